The console tests leave gaps in what they promise. Line input is not tried with Enter alone, with a full line that is shortened and typed on, or with room for the CR only. Tabs are checked from column 1 only, and writes through handles 1 and 2 and several lines read in a row from handle 0 are not checked. Ctrl-Break is tried only against the default handler, never against a program's own int 23h handler. Please cover these cases, and make a failing int 23h case say which one it is, so that a regression is easy to place.

The console tests describe four areas: line input with editing, output with tab expansion, Ctrl-C, and reading from handle 0. Each area has at least one case, but the cases sit mostly in the middle of the behaviour. Errors in such code usually appear at the edges, such as an empty line, a full buffer or a column that already lies on a tab stop. I want cases there, and I want each expectation to follow from rules the tests already state.

The line input table is the cheapest place to extend, because a row is just keys, room, resulting line and echo. Its present rows cover a backspace on an empty line, overflow, a two-column erase of Ctrl-A and Esc. No row presses Enter alone, and none types on after the bell has rung and a character has been erased. The row for "abcdef\r" with room 4 shows that extra keys only ring, but it does not show that an erased character gives its place back.

Working through "abcd\be\r" with room 4 makes the value of such a row clear. The keys a, b and c fill the three places, d only rings, the backspace erases c, and e takes the free place. The line must be "abe" and the echo "abc\a\b \be\r". An editor that counted the rejected d would erase the wrong thing or keep ringing, and the present overflow row would still pass, since it never presses backspace.

Three more rows follow from the same rules. With room 1 there is space for the CR only, so "a\r" yields an empty line and the echo "\a\r". Erasing "ab" with three backspaces and then typing "cd" must echo two erasures, not three, because the last backspace finds an empty line. After Esc the whole room must be free again, so "abc\x1bxyz\r" with room 4 gives "xyz" without a bell.

The string literals need a little care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x1b" followed by a letter such as d or e would become a different character. That is why the text after Esc begins with x. The `\b` escape has no such problem, so "\be" is a backspace followed by e.

The tab check in the output test starts from column 1 and expects seven spaces. That leaves the two interesting positions open: column 7, where one space is enough, and column 8, where the cursor is already on a stop. For "ABCDEFGH\tX" I expect eight spaces before the X, because a tab always moves. The same holds at column 0, where "\tX" must put the X in column 8. A loop that tests the column before it prints the first space would print none in both cases, and the existing text "A\tB" would not reveal it.

I keep these tab cases in their own test instead of extending the string in the output test. Every case then starts in column 0 of a new machine, so one wrong tab cannot shift the next expectation. Both the host's console text and row 0 of the screen are compared, as the output test does, since the two paths could expand tabs differently.

The output test uses functions 09h and 02h. Programs also write through handles 1 and 2, and the machine's `console_output` is documented as receiving standard output and standard error. The fixture already has `write_handle`, so a short test can send a line to handle 1 and some text to handle 2. I put a dollar sign in the first text on purpose: here the count ends the text, so "costs $5\r\n" must be printed in full and report 10 bytes. Sending the second text to the next row lets the screen check tell the two apart.

For int 23h, the Ctrl-C test loops over two handlers: one that returns with carry clear, after which the program continues, and one that sets carry, which ends it. Ctrl-Break should offer a program the same choice, but the present Ctrl-Break check leaves int 23h alone. I therefore run both handlers against it: int 1Bh is raised, the zero word is put in the keyboard buffer, and function 0Bh is called.

The count in that test matters as much as the outcome. A Ctrl-Break leaves two traces, the one int 1Bh makes and the zero word in the buffer, and they belong to one key press. A handler that lets the program continue would run twice if each trace were treated as a separate break, and the default handler cannot show this because the program is already gone. I expect exactly one call, an empty keyboard buffer afterwards, and 0 or 1 in AH from function 4Dh, depending on whether the program went on.

Both int 23h tests need the same pair of cases and the same handler, so the fixture class is the right home for them. `kBreakCases` holds the pairs and `hook_break` installs the counting handler. The lambda captures the counter by reference and the carry choice by value. The value capture is necessary, because the handler runs after `hook_break` has returned and its own parameter is gone by then. The counter lives in the test's loop body, which outlasts the run.

The per-case reset also exists twice in slightly different forms. The input loop resets the machine and clears console text and keys, while the Ctrl-C loop resets, boots and clears only the console text. `start_case` does all of it in one order: drop the old machine, boot a new one, then clear the host. For the input loop this means the machine boots before the keys are queued and not afterwards. That should be harmless, because the host passes keys on only when the program halts. For the Ctrl-C loop the boot still comes before the Ctrl-C word goes into machine memory, which it must.

The Ctrl-C loop has no trace today, so a failure does not say which of the two handlers was in use. A `SCOPED_TRACE` with "carry set" or "carry clear" fixes that, and the Ctrl-Break loop gets the same one. The present assertions of the Ctrl-C test all stay as they are, including the console text with "^C" ahead of "text".

Handle 0 is checked with one line split over two reads. The opposite situation is a count large enough for more than one line, and there each read must stop at its own line end. I type "one\r\rtwo\r" and read three times with a count of 20, expecting "one\r\n", then "\r\n" for the bare Enter, then "two\r\n". The middle read is the useful one, since an empty line must still deliver its line end and not look like the end of the file. I leave out a Ctrl-C that interrupts line input and is then resumed by a handler, because none of the rules the tests state settles what the call should do at that point.

@@ -1,5 +1,5 @@
 // The console: buffered input with its editing and the idle calls while DOS waits, output with tab
-// expansion to the screen and the host, and Ctrl-C reaching int 23h.
+// expansion to the screen and the host, and Ctrl-C and Ctrl-Break reaching int 23h.
 #include "dos_fixture.h"
 #include "pc/dos/structures.h"
 
@@ -12,6 +12,31 @@
 
 class Console : public DosTest {
 protected:
+    // What a program's int 23h handler leaves in the carry flag, and whether the program goes on.
+    struct BreakCase {
+        bool handler_sets_carry;
+        bool continues;
+    };
+    static constexpr BreakCase kBreakCases[] = {{false, true}, {true, false}};
+
+    // A new machine for the next case of a loop. The host outlives the machine, so its console text
+    // and keys are cleared by hand.
+    void start_case() {
+        m.reset();
+        boot();
+        host.console.clear();
+        host.keys.clear();
+    }
+
+    // Points int 23h at a handler that counts its calls and returns with the carry flag as asked.
+    static void hook_break(Machine& mm, int& breaks, bool carry) {
+        mm.add_routine(kBreak, "break", [&breaks, carry](Machine&, Cpu& cpu) {
+            ++breaks;
+            cpu.set_carry(carry);
+        });
+        mm.set_vector(0x23, kBreak);
+    }
+
     // Byte 0 of the buffer gives the room including the CR, byte 1 returns the length without it,
     // and the text starts at byte 2. With max 4, "abcdef" yields "abc" and a count of 3.
     std::string buffered_input(uint8_t max) {
@@ -43,14 +68,15 @@
         {"abcdef\r", 4, "abc", "abc\a\a\a\r"},  // room for 3 and the CR; more only rings
         {"a\x01\b\r", 10, "a", "a^A\b \b\b \b\r"},
         {"x\x1bok\r", 10, "ok", "x\\\r\nok\r"},
+        {"\r", 128, "", "\r"},
+        {"ab\b\b\bcd\r", 128, "cd", "ab\b \b\b \bcd\r"},  // the third backspace finds nothing
+        {"abcd\be\r", 4, "abe", "abc\a\b \be\r"},         // erasing makes room again
+        {"a\r", 1, "", "\a\r"},                           // room for the CR only
+        {"abc\x1bxyz\r", 4, "xyz", "abc\\\r\nxyz\r"},     // Esc gives the whole room back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // The host outlives the machine, so its console text and keys are cleared by hand for each
-        // case.
-        m.reset();
-        host.console.clear();
-        host.keys.clear();
+        start_case();
         host.type(c.keys);
         int idle_calls = 0;
         std::vector<uint8_t> indos;
@@ -68,6 +94,24 @@
     }
 }
 
+TEST_F(Console, TabsRunToTheNextMultipleOfEight) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"\tX", "        X"},
+        {"ABCDEFG\tX", "ABCDEFG X"},
+        {"ABCDEFGH\tX", "ABCDEFGH        X"},  // on a stop already, so on to the next one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        start_case();
+        run([&](Machine&, Cpu&) { dos(with_path(ah(0x09), c.text + "$")); });
+        EXPECT_EQ(host.console, c.shown);
+        EXPECT_EQ(screen_row(0), c.shown);
+    }
+}
+
 TEST_F(Console, OutputReachesTheScreenAndTheHost) {
     run([&](Machine&, Cpu&) {
         // The tab after A moves from column 1 to column 8, which takes seven spaces. The dollar
@@ -83,28 +127,30 @@
     EXPECT_EQ(screen_row(1), "line two!");
 }
 
+TEST_F(Console, HandlesOneAndTwoReachTheScreenAndTheHost) {
+    run([&](Machine&, Cpu&) {
+        // The count ends the text here, so the dollar sign is printed like any other character.
+        EXPECT_EQ(write_handle(1, "costs $5\r\n").ax, 10);
+        EXPECT_EQ(write_handle(2, "no paper").ax, 8);
+    });
+    EXPECT_EQ(host.console, "costs $5\r\nno paper");
+    EXPECT_EQ(screen_row(0), "costs $5");
+    EXPECT_EQ(screen_row(1), "no paper");
+}
+
 TEST_F(Console, CtrlCReachesInt23h) {
     // The carry flag on return from int 23h decides: clear resumes the interrupted call, set ends
     // the program.
-    struct Case {
-        bool handler_sets_carry;
-        bool continues;
-    } cases[] = {{false, true}, {true, false}};
-    for (const auto& c : cases) {
-        m.reset();
-        boot();
-        host.console.clear();
+    for (const BreakCase& c : kBreakCases) {
+        SCOPED_TRACE(c.handler_sets_carry ? "carry set" : "carry clear");
+        start_case();
         int breaks = 0;
         bool after = false;
         // Goes straight into the keyboard buffer in machine memory, so it must follow boot.
         // Function 09h finds it before writing, which is why ^C comes ahead of the text.
         TestHost::push(*m, 0x2E03);  // Ctrl-C waiting in the keyboard buffer
         run([&](Machine& mm, Cpu&) {
-            mm.add_routine(kBreak, "break", [&](Machine&, Cpu& cpu) {
-                ++breaks;
-                cpu.set_carry(c.handler_sets_carry);
-            });
-            mm.set_vector(0x23, kBreak);
+            hook_break(mm, breaks, c.handler_sets_carry);
             dos(with_path(ah(0x09), "text$"));
             after = true;
         });
@@ -148,6 +194,27 @@
     EXPECT_EQ(BiosData::at(m->memory()).kb_head, BiosData::at(m->memory()).kb_tail);
 }
 
+TEST_F(Console, CtrlBreakReachesAProgramsOwnInt23h) {
+    for (const BreakCase& c : kBreakCases) {
+        SCOPED_TRACE(c.handler_sets_carry ? "carry set" : "carry clear");
+        start_case();
+        int breaks = 0;
+        bool after = false;
+        run([&](Machine& mm, Cpu&) {
+            hook_break(mm, breaks, c.handler_sets_carry);
+            Cpu brk;
+            mm.interrupt(0x1B, brk);
+            TestHost::push(mm, 0x0000);
+            dos(ah(0x0B));
+            after = true;
+        });
+        EXPECT_EQ(breaks, 1);  // the zero word belongs to the same key press
+        EXPECT_EQ(after, c.continues);
+        EXPECT_EQ(dos(ah(0x4D)).ah(), c.continues ? 0 : 1);
+        EXPECT_EQ(BiosData::at(m->memory()).kb_head, BiosData::at(m->memory()).kb_tail);
+    }
+}
+
 TEST_F(Console, HandleZeroReadsALineWithItsLineEnd) {
     host.type("hi\r");
     run([&](Machine&, Cpu&) {
@@ -159,5 +226,16 @@
     EXPECT_EQ(host.console, "hi\r\n");
 }
 
+TEST_F(Console, HandleZeroReadsOneLineAtATime) {
+    host.type("one\r\rtwo\r");
+    run([&](Machine&, Cpu&) {
+        // The count has room for more than one line, yet each read ends with its own.
+        EXPECT_EQ(read_handle(0, 20), "one\r\n");
+        EXPECT_EQ(read_handle(0, 20), "\r\n");
+        EXPECT_EQ(read_handle(0, 20), "two\r\n");
+    });
+    EXPECT_EQ(host.console, "one\r\n\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace pc::dos::test
